Several login-proof checks settle for a return code where they claim more. The longest password and account only have to be accepted, and so does a well-formed key text: nothing looks at the key that comes out. The tampering check takes any negative code as a refusal, so an unrelated error would pass, and it skips the separators. The login request test infers from a successful verification that both texts arrived unchanged. Please make these checks confirm the result they describe, so that a broken derivation, parser or verifier cannot slip through. The library itself stays as it is.

The common fault in these checks is that a return code stands in for the result. The comment on the length limit says that a password of exactly the longest length makes a key, but the check only compares the code of derive_login_key with TW_OK. The bytes go into key, which the following calls reuse and nobody compares. The longest account has the same weakness. A derivation that returned TW_OK without writing anything, or that ignored the end of a long text, would satisfy both checks.

For the two limits I compare keys instead of codes. One password is 255 times 'p', and the other is 254 times 'p' followed by 'q'. Today only the first is derived, and any TW_OK passes. With the comparison, both derivations must succeed inside keyOf and their keys must differ. Because keyOf starts from a zeroed key, a derivation that writes nothing gives two equal keys and fails, and so does one that drops the last byte. A separate check against a zeroed key would therefore add nothing. The account gets the same pair with a length of 63, which relies on the salt taking in the whole account. That is probably so, since the key is documented as salted by the account. The refusals at one byte more stay as they are.

The comparison has a price. The derivation is deliberately slow, at tens of milliseconds and 19 MiB per call, and two calls at the limits become four. I accept that for a check that runs once per limit. I do not pin more key texts, because one pinned key already guards the derivation, and a further literal would say less about why the last byte matters.

The key text of sixty-four 'a' digits has the same gap: srv_read_login_key must return TW_OK, but the bytes it stores are ignored. Each pair of digits is one byte, so the expected key is 32 bytes of 0xaa. I read it into a fresh zeroed key, because the shared one may still hold bytes from an earlier derivation. The loop over bad texts can go on using key, since it only looks at the code.

The tampering loop is loose in two ways. EXPECT_LE against 0 accepts every negative code, so TW_ERR_ARGUMENT, which is -1, counts as a refusal although it says nothing about the proof. The loop also skips every '$', while its opening comment says that every byte after the version is covered.

The right outcome depends on the field. If the byte at index 3 changes from '1' to '2', the time 1767225600 becomes 2767225600, which is still a well-formed time. The only correct answer is then 0, a well-formed but wrong proof, whereas today -1 or -8 would pass as well. If the '$' at index 13 becomes '1', the text starts with v2$17672256001 and runs straight into the nonce. Today that case is never tried. It has to be TW_ERR_FORMAT, because two fields have merged.

For the nonce and the MAC I do not demand a single code. Whether a substituted '1' or '2' always leaves well-formed text depends on how those fields are encoded, and the existing comment allows both outcomes. So 0 and TW_ERR_FORMAT remain acceptable there, and any other code fails. The failure message should include the code, because EXPECT_TRUE does not print it. I find the end of the time by searching for the separator instead of writing 13 into the loop, so the bounds follow the proof text.

In the request test, the comment says that both texts must cross the message unchanged, but the only evidence is that verification returns 1. A verifier that tolerated a small difference would hide a change made by cp_login or srv_parse_login. Comparing request.account and request.encodedPassword directly with what was sent tests the claim itself, and it also shows which text differs when it fails. The verification stays after it, since it shows that the parsed texts are usable as they are.

@@ -64,12 +64,16 @@
     EXPECT_NE(keyOf("alice", "alicf"), alice);
     EXPECT_NE(keyOf("alice", ""), alice);
 
-    // A password of exactly the longest length makes a key; one byte more does not.
+    // A password of exactly the longest length makes a key; one byte more does not. The same holds
+    // for the account. keyOf starts from a zeroed key, so two texts that differ only in their last
+    // byte get equal keys if the derivation writes nothing or leaves that byte out.
+    const std::string longestPassword(TW_MAX_PASSWORD_LENGTH, 'p');
+    EXPECT_NE(keyOf("alice", longestPassword.c_str()), keyOf("alice", (longestPassword.substr(1) + "q").c_str()));
     Key key{};
-    EXPECT_EQ(derive_login_key("alice", std::string(TW_MAX_PASSWORD_LENGTH, 'p').c_str(), key.data()), TW_OK);
     EXPECT_EQ(derive_login_key("alice", std::string(TW_MAX_PASSWORD_LENGTH + 1, 'p').c_str(), key.data()),
               TW_ERR_ARGUMENT);
-    EXPECT_EQ(derive_login_key(std::string(TW_MAX_ACCOUNT_LENGTH, 'a').c_str(), "x", key.data()), TW_OK);
+    const std::string longestAccount(TW_MAX_ACCOUNT_LENGTH, 'a');
+    EXPECT_NE(keyOf(longestAccount.c_str(), "x"), keyOf((longestAccount.substr(1) + "b").c_str(), "x"));
     EXPECT_EQ(derive_login_key(std::string(TW_MAX_ACCOUNT_LENGTH + 1, 'a').c_str(), "x", key.data()), TW_ERR_ARGUMENT);
     EXPECT_EQ(derive_login_key("", "x", key.data()), TW_ERR_ARGUMENT);
     EXPECT_EQ(derive_login_key(nullptr, "x", key.data()), TW_ERR_ARGUMENT);
@@ -79,7 +83,11 @@
     // thing: a digit short, a digit extra, another version tag, a non-hex last digit, no prefix,
     // or the prefix alone. Each must give TW_ERR_FORMAT.
     const std::string hex(64, 'a');
-    EXPECT_EQ(srv_read_login_key(("v2$" + hex).c_str(), key.data()), TW_OK);
+    Key expected{};
+    expected.fill(0xaa);
+    Key parsed{};
+    EXPECT_EQ(srv_read_login_key(("v2$" + hex).c_str(), parsed.data()), TW_OK);
+    EXPECT_EQ(parsed, expected) << "each pair of digits is one byte of the key";
     for (const std::string& bad : {"v2$" + hex.substr(1), "v2$" + hex + "a", "v1$" + hex, "v2$" + hex.substr(1) + "g",
                                    hex, std::string("v2$")}) {
         EXPECT_EQ(srv_read_login_key(bad.c_str(), key.data()), TW_ERR_FORMAT) << bad;
@@ -100,15 +108,24 @@
     EXPECT_EQ(verify("alicf", key, proof), 0) << "the proof is bound to its account";
     EXPECT_EQ(verify("alice", keyOf("alice", "correct horsf"), proof), 0);
 
-    // Every byte after the version is covered: a changed time, nonce or MAC is no proof.
+    // Every byte after the version is covered: a changed time, separator, nonce or MAC is no proof.
+    const std::size_t timeEnd = proof.find('$', 3);
     for (std::size_t at = 3; at < proof.size(); ++at) {
-        if (proof[at] == '$') continue;
         std::string altered = proof;
         altered[at] = altered[at] == '1' ? '2' : '1';
-        // Field bytes are swapped between '1' and '2', and the '$' separators are left alone.
-        // Either outcome counts as refused: 0 means a well-formed but wrong proof, and a negative
-        // code means malformed text.
-        EXPECT_LE(verify("alice", key, altered), 0) << "byte " << at << ": " << altered;
+        const int outcome = verify("alice", key, altered);
+        if (at < timeEnd) {
+            // Another digit still reads as a time, so the proof is well-formed but wrong.
+            EXPECT_EQ(outcome, 0) << "byte " << at << ": " << altered;
+        } else if (proof[at] == '$') {
+            // Without its separator a field runs into the next one, which is malformed text.
+            EXPECT_EQ(outcome, TW_ERR_FORMAT) << "byte " << at << ": " << altered;
+        } else {
+            // In the nonce and the MAC, a wrong proof and malformed text both count as refused, but
+            // an unrelated error does not.
+            EXPECT_TRUE(outcome == 0 || outcome == TW_ERR_FORMAT)
+                << "byte " << at << " gave " << outcome << ": " << altered;
+        }
     }
 
     // Each proof has its own nonce, even at the same second.
@@ -145,8 +162,10 @@
     tw_login_request request{};
     ASSERT_EQ(srv_parse_login(&request, body.data(), static_cast<uint32_t>(body.size())), TW_OK);
     tw_login_proof record{};
-    // Verifies the account and proof as the server parsed them, so both texts must cross the
-    // message unchanged.
+    // Both texts must cross the message unchanged, and the account and proof must verify as the
+    // server parsed them.
+    EXPECT_STREQ(request.account, account.c_str());
+    EXPECT_STREQ(request.encodedPassword, longest.c_str());
     ASSERT_EQ(verify(request.account, key, request.encodedPassword, &record), 1);
     EXPECT_EQ(record.unixTime, INT64_MAX);
 
